When a fault-injection run crashes, hangs or stops on a sanitizer report, the test binary ends without saying which step was being made to fail or where that run's standard error went. Finding the culprit among a long series of runs is then guesswork. Please let a developer set KAVLO_FAULT_PROGRESS in the environment to have each run identified on standard error before it starts, along with the file that receives its own standard error, and to have its result stated once it returns. Without the variable, the fault-injection runs should print what they print today.

The opening comment says that a crash, a hang or a sanitizer report fails the test binary, and that is true, but such a failure is hard to use. The fixture's `run` function clears the directory, arms the injection, calls `run_program` and only afterwards reads `.stderr` back into the `Outcome`. If the process dies inside `run_program`, that last line is never reached, so whatever was written to `.stderr` never gets into the test's messages. The failing step is probably known only to a scoped trace in the calling test, and googletest prints such a trace only alongside a failed check, which a dead process never makes.

The information therefore has to go out before the run starts. `run` is the right place, because it already has everything needed: the injection, the step number `at`, the file name and the mode. Announcing the step there covers every caller with one statement. Doing it in the individual tests would repeat the same statement and could miss a test added later. I print after `clear_outputs()` and before the injection is armed, so the strings built for the message are not counted as steps and cannot be the allocation that fails.

I considered a signal handler that would report the step at the moment of death. It would have to restrict itself to async-signal-safe calls, it would not see a sanitizer that ends the process without raising a signal, and it could do nothing about a hang that is killed from outside with SIGKILL. A line written beforehand handles all three cases: the last run announced without a result line is the one to look at.

The output has to be optional, since a sweep makes one run per step and two lines for each would bury the ordinary test output. `progress_wanted` reads `KAVLO_FAULT_PROGRESS` once and keeps the answer. An unset variable, an empty value and `0` all mean off, so a script can switch the output off without unsetting the variable. Any other value means on. The only effect of the option is the extra output: the arming, the status and the returned `Outcome` are the same with it and without it.

Take a person's run in which allocation 12 fails. At present `run` prints nothing itself, and a crash there leaves no hint of the number 12. With the variable set to `1`, standard error first gets `person run, allocation 12: standard error goes to` followed by the full path of `.stderr`. If the program then handles the fault as it should, the second line reads `fault met, status -1` and gives the number of steps counted, because `run_program` returns -1 for an internal error outside automated mode. If it crashes instead, the first line stands alone.

The path matters as much as the number. `ScratchDir` removes its directory in its destructor, which does not run when the process is killed or aborted, so the `.stderr` of the fatal run should still be there to open, with any sanitizer report that went to standard error. For that reason I print the absolute path built from `dir_.root()`. After a run that returns normally the file is short-lived, because the next `clear_outputs()` removes it.

The result line needs careful wording. `Injection::allows` goes on counting after the failing step for as long as the injection is armed, so `count` can be larger than `at` when the fault was met. I therefore call the figure steps counted and do not present it as the position of the fault. When no fault was met, it is the number of steps of that kind that the run took, which is also handy when choosing where to look.

The step's wording comes from `step_name`, which tells the three kinds apart by the address of the injection object. That is worth pinning, because a mistake there would send a developer to the wrong kind of fault. A small test checks `allocation 12`, `05046.err, write 3` and `data.csv, read 1`. I do not test the environment switch, because its value is read once per process and a test could not change it reliably after the first run.

@@ -7,6 +7,11 @@
 // run that met none must end as a clean run does. A crash, a hang or a sanitizer
 // report fails the test binary.
 //
+// Such an end says nothing of the run it came in: that run's standard error is diverted
+// to a file, and no check is left to print the step. With KAVLO_FAULT_PROGRESS set in
+// the environment (not to "" or 0), each run is named on standard error before it
+// starts, with the file its own standard error goes to, and its result after it.
+//
 // Allocations counted are those of operator new (replaced in counted_new.cpp, for
 // this binary only) and those the program takes from the C allocator; what the C library takes
 // for itself inside fopen and printf is out of reach.
@@ -36,6 +41,22 @@
 
 Injection writes;
 Injection reads;
+
+// Whether KAVLO_FAULT_PROGRESS asks for each run to be named.
+bool progress_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("KAVLO_FAULT_PROGRESS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// The step that a run makes fail: "allocation 12", "data.csv, read 1".
+std::string step_name(const Injection& injection, long at, const std::string& file) {
+    const std::string number = std::to_string(at);
+    if (&injection == &allocations) return "allocation " + number;
+    return file + (&injection == &writes ? ", write " : ", read ") + number;
+}
 
 // A file named with a * is every file whose name begins with what is before it and
 // ends with what is after it: the temporary files, whose names hold a number.
@@ -174,6 +195,10 @@
 
     Outcome run(Injection& injection, long at, const std::string& file = "") {
         clear_outputs();
+        // Said before the injection is armed, so that nothing taken here is counted.
+        if (progress_wanted())
+            std::fprintf(stderr, "%s run, %s: standard error goes to %s\n", mode().name,
+                         step_name(injection, at, file).c_str(), (dir_.root() / ".stderr").string().c_str());
         std::vector<std::string> args = mode().args;
         std::vector<char*> argv;
         for (std::string& arg : args) argv.push_back(arg.data());
@@ -185,6 +210,10 @@
             status = run_program(static_cast<int>(args.size()), argv.data());
             injection.armed = false;
         }
+        // The count goes on after the failing step, to the end of the run.
+        if (progress_wanted())
+            std::fprintf(stderr, "  %s, status %d, %ld steps counted\n",
+                         injection.met ? "fault met" : "no fault met", status, injection.count);
         return {status, ScratchDir::read(".stderr")};
     }
 
@@ -327,6 +356,13 @@
     expect_nothing_half_written();
 }
 
+// What KAVLO_FAULT_PROGRESS shows tells the three kinds of fault apart.
+TEST(FaultProgress, NamesTheStepThatFails) {
+    EXPECT_EQ(step_name(allocations, 12, ""), "allocation 12");
+    EXPECT_EQ(step_name(writes, 3, "05046.err"), "05046.err, write 3");
+    EXPECT_EQ(step_name(reads, 1, "data.csv"), "data.csv, read 1");
+}
+
 std::string mode_name(const testing::TestParamInfo<const Mode*>& info) { return info.param->name; }
 
 INSTANTIATE_TEST_SUITE_P(Runs, FaultInjection, testing::Values(&PERSON, &AUTOMATED), mode_name);
